The readIdNumber tests sample the position rules rather than pin them down. Non-digits are tried at a few chosen positions, and no refused number has 15 or 18 bytes but fewer characters. A reader that checked one position too many, or took byte length for character length, could still pass. We want the tests to show, for both layouts, that a number is refused for a non-digit at any year or sex position and accepted for one elsewhere, whatever the character's width in UTF-8. Full-width and Chinese month and day text should be covered in both layouts too.

The contract of readIdNumber is about positions. It counts code points, accepts only 15 or 18 of them, and insists on an ASCII digit at the year and sex positions. Everything else is left alone, and month and day are copied as they stand. The tests approach this through hand-picked strings, many of which put something unusual in one or a few places, so they show examples of the rule but not where it begins and ends.

The gap is widest at the boundaries. Suppose the reader also demanded a digit at the character just before the sex digit in the 18-character layout. Rows such as "4403011985X0Y71234" and "XXXXXX198503071234" would not notice, because both have ordinary digits there. The same holds for the characters between the day and the sex digit of a 15-character number. To say that only the year and sex are checked, a test has to try the other positions as well.

I could add a table row for each position, but the two layouts have 33 positions between them, and a long list of nearly identical strings is hard to review. A loop is clearer: take one plain number per layout, replace one character at a time, and expect refusal exactly when the index falls in the year or on the sex digit. With zero-based indexes, the year is 6 to 9 and the sex digit is 16 in the longer layout, while the shorter one has them at 6 to 7 and at 14. I write these bounds into the test by hand, so the expectation stays independent of the reader's own code.

The replacement character matters as much as the position. I use "X", "Ω", "８" and "𠮷", which take one, two, three and four bytes in UTF-8. A wide character early in the number moves every later byte, so a reader that mixed byte offsets with character positions would pick up the wrong year or sex. The starting numbers are plain ASCII, so std::string::replace at a byte index changes exactly one character.

Acceptance alone would be a weak check, so every accepted number must still give 1985 and the sex of its layout. Where the replaced character lies outside the month and day, the birth date must still be "1985年03月07日". Where it lies inside them, the date rightly changes. I leave the exact text there to explicit rows, because building it in the loop would repeat the formatting the test is meant to check.

Those rows use full-width digits, which the refused list already rejects in the year. "4403011985０３０７1234" is not tried today. With the new row it must give "1985年０３月０７日", 男 and 1985, and "44030185０３０７122" must give the same date with 女. This marks the difference between the checked year and the copied month and day, using the very characters most likely to be confused with real digits.

Length needs its own cases. The all-Chinese strings in the refused list have 15 and 18 characters but 45 and 54 bytes, so they say nothing about a number whose byte count happens to match. "证301198503071234" has 16 characters in 18 bytes, and its bytes line up with 1985 and a sex digit of 3. A reader that took a shortcut when the byte length was 18 would return a believable 1985 and 男. No present case feeds it such a string; the new one requires refusal. "证301850307122" does the same for the short layout, with 13 characters in 15 bytes. I also add full-width digits at the sex position of both layouts and in the two-digit year.

CountsCharactersNotBytes currently checks only "44030185年月日1232", a 15-character number. I add "4403011985年月日11234", which has 18 characters in 24 bytes and must give "1985年年月月日1日" and 男, since its 17th character is 3. The comment above that test describes only the shorter layout, so it has to state the positions for both. The comment at the top of the file should also mention the digit rule and the counting of characters.

All these expectations follow from the stated contract, so they should hold for the reader as it stands. The loop needs std::string and std::size_t, so I include their headers directly instead of relying on the ones that arrive indirectly. Each check in the loop prints the number it used, which is enough to find the position and the character when one fails.

@@ -1,11 +1,15 @@
 /*
  * Checks readIdNumber on both layouts: 18 characters give the year from the four digits after a
  * six-character prefix, and 15 characters give two digits read as 19xx. Month and day are copied
- * unchecked into a 年月日 birth date.
+ * unchecked into a 年月日 birth date. Only the year and sex positions must hold ASCII digits, and
+ * positions count characters, not bytes.
  */
 #include "scoring/idnumber.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace pelmora;
 
@@ -33,6 +37,9 @@
         {"4403011985X0Y71234", "1985年X0月Y7日", "男", 1985},
         {"44030185年月日日122", "1985年年月月日日日", "女", 1985},
         {"XXXXXX198503071234", "1985年03月07日", "男", 1985},
+        // Full-width digits are refused in the year but copied in the month and day.
+        {"4403011985０３０７1234", "1985年０３月０７日", "男", 1985},
+        {"44030185０３０７122", "1985年０３月０７日", "女", 1985},
     };
     for (const Case& c : cases) {
         auto reading = readIdNumber(c.number);
@@ -58,18 +65,65 @@
         "身份证号码身份证号码身份证号码",       // 15 Chinese characters
         "身份证号码身份证号码身份证号码身份证", // 18 Chinese characters
         "440301１９８５03071234",               // full-width year digits
+        "440301８５0307122",                    // full-width year digits, 15
+        "4403011985030712３4",                  // full-width sex digit, 18
+        "44030185030712２",                     // full-width sex digit, 15
+        "证301198503071234",                    // 18 bytes, but 16 characters
+        "证301850307122",                       // 15 bytes, but 13 characters
     };
     for (const char* number : refused)
         EXPECT_FALSE(readIdNumber(number)) << number;
 }
 
-// Month and day are characters 9–10 and 11–12, here 年月 and 日1; the last character, 2, makes 女.
+// Puts a character of one to four bytes at each position in turn. The number is refused exactly
+// when that position belongs to the year or the sex; anywhere else both still read as before.
+TEST(ReadIdNumber, ChecksOnlyYearAndSexPositions) {
+    struct Layout {
+        const char* number;
+        std::size_t yearEnd; // zero-based; the year starts at 6, month and day take the next four
+        std::size_t sexAt;
+        const char* sex;
+    };
+    const Layout layouts[] = {
+        {"440301198503071234", 10, 16, "男"},
+        {"440301850307122", 8, 14, "女"},
+    };
+    const char* replacements[] = {"X", "Ω", "８", "𠮷"};
+    for (const Layout& layout : layouts) {
+        const std::string original = layout.number;
+        for (std::size_t at = 0; at < original.size(); ++at) {
+            for (const char* replacement : replacements) {
+                const std::string number = std::string(original).replace(at, 1, replacement);
+                auto reading = readIdNumber(number);
+                if ((at >= 6 && at < layout.yearEnd) || at == layout.sexAt) {
+                    EXPECT_FALSE(reading) << number;
+                    continue;
+                }
+                ASSERT_TRUE(reading) << number;
+                EXPECT_EQ(reading->birthYear, 1985) << number;
+                EXPECT_EQ(reading->sex, layout.sex) << number;
+                if (at < 6 || at >= layout.yearEnd + 4) {
+                    EXPECT_EQ(reading->birthDate, "1985年03月07日") << number;
+                }
+            }
+        }
+    }
+}
+
+// Month and day are characters 9–10 and 11–12 of 15, and 11–12 and 13–14 of 18, here 年月 and 日1.
+// The sex digit is the last of 15, here 2 for 女, and the 17th of 18, here 3 for 男.
 TEST(ReadIdNumber, CountsCharactersNotBytes) {
     // 15 characters, 21 bytes: the Chinese month and day are copied whole, never cut.
     auto reading = readIdNumber("44030185年月日1232");
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->birthDate, "1985年年月月日1日");
     EXPECT_EQ(reading->sex, "女");
+
+    // 18 characters, 24 bytes: the longer layout copies them whole as well.
+    reading = readIdNumber("4403011985年月日11234");
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->birthDate, "1985年年月月日1日");
+    EXPECT_EQ(reading->sex, "男");
 }
 
 } // namespace
